The catalog tests can make a scripted server fetch fail only from its first row, because a hook named in the failing list fails on every call. A server result that breaks off after some rows have already been kept is therefore never scripted, although that is when a half-built result could be left behind. I want SQLTables, SQLColumns and SQLSpecialColumns, both from server rows and worked out locally, tested with the fetch or a column read failing at each server row. Each broken call must fail with HY000, leave no catalog result, and work again afterwards.

The scripted statement decides whether a hook fails by looking its name up in the set called `failing`. `ScriptedStatement::fetchNextRow` records the call and, if its own name is in that set, posts HY000 and returns 1. The set carries no count and no row number, so the answer is the same for every call while the name is there. A test can therefore make the fetch fail, but only at the first row the framework asks for.

That leaves a real hole for the catalog functions. `catalog.h` says that every server row is read before the function returns, and that a result set owns the rows appended to it. The interesting failure is the one that arrives when some rows are already appended, and possibly sorted or grouped. With a failure at the first row there is nothing to discard, so the clean-up is hardly exercised.

Take a server result of three tables, A, B and C. Under the present lines, putting "fetchNextRow" into `failing` makes the first fetch fail while `currentRow` is still -1, and neither B nor C is ever reached. Leaving the name out makes all three rows arrive, followed by the end. No setting gives A and then an error.

I want to name the server row at which things go wrong, counted from 1, with 0 meaning that nothing is broken. I also want to choose between the fetch itself failing and the read of one column failing, because these are two different ways out of the reading loop. `failAtRow` and `failAtColumn` express that, and column 0 stands for the fetch. ODBC uses column 0 for the bookmark, which these tests do not read, so the value is free for this purpose.

The fetch override needs the number of the row that is about to be fetched. `currentRow` is the index of the last fetched row, and `serve` sets it to -1 at the start of a query, so the next row has the number `currentRow + 2`. With `failAtRow` at 2, the first fetch sees -1 + 2 = 1 and goes on to the base class, which moves `currentRow` to 0. The second fetch sees 0 + 2 = 2 and fails. So A arrives and B does not.

The column read happens after the fetch, so there the current row has the number `currentRow + 1`. With `failAtRow` at 2 and `failAtColumn` at 3, the table name of A is read normally at `currentRow` 0, and the table name of B fails at `currentRow` 1. Other columns of B that are read earlier still succeed, which leaves a partly filled row object for the framework to drop. `catalog.h` describes `readRow` as returning 1 after a failed read, so an error is the documented outcome.

I considered a counter of calls instead, in the way `failSendAt` counts sends in `ScriptedStatement`. A count of fetches would work for one call, but it would have to be reset before each new one, and a count of column reads would depend on how many columns the framework reads per row and in which order. A row and a column number are stable against that, and because `serve` rewinds `currentRow`, repeated calls need no further reset.

I also considered putting the option into the shared `ScriptedStatement`. Other tests use that class, and the need comes from the catalog functions, which read a whole server result inside one call. Overriding the two hooks in `Fam2Statement` keeps the change local, and with `failAtRow` left at 0 both overrides hand straight over to the base class. The existing tests, including the ones that use `failing`, then see the behaviour they see today. Both overrides record the broken call under the same text as the base class, so the log stays complete.

The checks are the same for every family, so they belong in one fixture helper, `breakOffAtEachRow`. It takes the column to break and the call to make. It walks over the rows in `stmt->result.rows` twice, first breaking the fetch and then the column read, and after each broken call it expects `SQL_ERROR`, HY000 and a null `catalogTop()`. There is no `freeStmt` between attempts, so each attempt also needs the previous one to have left the statement ready for another call.

One boundary deserves care. The canned result reports its end through one more fetch after the last row, and that fetch can fail too, when every row has been read and only the end is missing. For three rows the fetch loop therefore runs from 1 to 4. At row 4, `currentRow` is 2 and 2 + 2 = 4, so the failure hits. There is no row 4 to read a column from, so the column loop must stop at 3; otherwise nothing would break and the call would rightly succeed.

The columns case should hold more than one table and at least one row out of order. I use a2 at position 2, a1 at position 1 and then b1 of table B, so a failure can land inside the first group, at the start of the second and at the end. After the broken calls, the same call must give a1, a2, b1. That shows that nothing from an abandoned attempt has leaked into the new result, since a leftover row would appear as an extra name.

`SQLSpecialColumns` needs two cases, because it has two sources. When the driver answers, the rows have the special columns layout, and column 2 is the column name. When `workarounds` is 512, the framework works the answer out from the unique index and a nested column query, and the server rows then have the `SQLColumns` layout, where the column name is column 4. In the nested case the failure happens with other results probably still on the catalog stack, which makes the null `catalogTop()` the most valuable check there.

Each test finishes with a call that is not broken and compares the names it returns. This guards against a broken script as much as against a broken framework: if the canned rows themselves caused the errors, the last call would fail as well. The helper sets both fields back to 0 so that the tests need not remember to do so. I compare names rather than whole rows, because the computed values are a separate matter and would only blur what these tests are about.

`SQLGetTypeInfo` stays out, since its rows come from the connection's type table and not from server fetches. The expectations rest on the framework passing a driver error on with its HY000 first in the list, and on a failed catalog call resetting the statement, as the comment on `runCatalogEntry` in `basestmt.h` says. What the new tests pin down is that this holds wherever in the result the server stops. A trace naming the row and the column makes a failing attempt easy to find.

@@ -216,6 +216,26 @@
     return BaseStatement::queryTypeInfo(type);
   }
 
+  // These two break the canned server result off at failAtRow. A name in the failing list cannot do
+  // that, because it stops the result at its first row already.
+  int fetchNextRow(int* atEnd) override {
+    // currentRow is the index of the row fetched last, -1 before the first. Counted from 1, the row
+    // about to be fetched is therefore number currentRow + 2.
+    if (failAtRow != 0 && failAtColumn == 0 && currentRow + 2 == failAtRow) {
+      record("fetchNextRow");
+      return fail();
+    }
+    return stmtdouble::ScriptedStatement::fetchNextRow(atEnd);
+  }
+  int readColumnValue(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutputBuffer* buffer) override {
+    // Here the row has been fetched already, so its number is currentRow + 1.
+    if (failAtRow != 0 && column == failAtColumn && currentRow + 1 == failAtRow) {
+      record("readColumnValue(" + std::to_string(column) + "," + std::to_string(cType) + ")");
+      return fail();
+    }
+    return stmtdouble::ScriptedStatement::readColumnValue(column, cType, buffer);
+  }
+
   // A query starts the canned server result from its first row.
   int serve(const std::string& hook) {
     // A hook fails when its name is in the failing list. The rewind is skipped then, so the row
@@ -244,6 +264,11 @@
   // Nonzero makes querySpecialColumns decline and ask for the local computation. It is an int
   // because it is passed back through an int pointer.
   int askLocal = 0;
+  // The server row, counted from 1, at which the result breaks off; 0 breaks nothing. One more than
+  // the number of rows means the fetch that would report the end.
+  int failAtRow = 0;
+  // What fails at that row: 0 the fetch itself, otherwise the read of this column.
+  SQLUSMALLINT failAtColumn = 0;
 };
 
 // Every test gets a fresh environment, connection and statement, so flags, limits, scripted
@@ -357,6 +382,28 @@
     // the SCOPE column and in the logged hook arguments.
     return stmt->specialColumns(identifierType, nullptr, 0, nullptr, 0, table ? sw(tw) : nullptr, SQL_NTS,
                                 SQL_SCOPE_SESSION, nullable);
+  }
+
+  // Makes the call once for each place where the canned server rows can break off: first at the
+  // fetch of each row, then at the read of readColumn in each row. Every such call has to fail and
+  // leave no result, although earlier rows were already read. Nothing is broken any more on return.
+  void breakOffAtEachRow(SQLUSMALLINT readColumn, const std::function<SQLRETURN()>& call) {
+    const int serverRows = static_cast<int>(stmt->result.rows.size());
+    for (SQLUSMALLINT failColumn : {SQLUSMALLINT{0}, readColumn}) {
+      // The end is reported by a fetch of its own, which can fail too. It has no column to read.
+      const int last = failColumn == 0 ? serverRows + 1 : serverRows;
+      for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << failColumn);
+        stmt->failAtRow = row;
+        stmt->failAtColumn = failColumn;
+        // No freeStmt comes between the calls: each failed one must leave the statement ready.
+        EXPECT_EQ(call(), SQL_ERROR);
+        EXPECT_EQ(state(), "HY000");
+        EXPECT_EQ(stmt->catalogTop(), nullptr);
+      }
+    }
+    stmt->failAtRow = 0;
+    stmt->failAtColumn = 0;
   }
 
   // Sorted by type: the table is searched by halves.
@@ -511,6 +558,19 @@
   EXPECT_EQ(tables(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS) << state();
 }
 
+TEST_F(CatalogFam2, TablesBrokenOffAtAnyServerRowLeavesNoResult) {
+  stmt->result.rows = {{N(), N(), W("A"), W("TABLE"), N()},
+                       {N(), N(), W("B"), W("TABLE"), N()},
+                       {N(), N(), W("C"), W("VIEW"), N()}};
+  const auto call = [&] { return tables(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); };
+  breakOffAtEachRow(3, call);  // TABLE_NAME
+  // Rows kept by a broken call would show up here as extra names.
+  ASSERT_EQ(call(), SQL_SUCCESS) << state();
+  std::vector<std::string> seen;
+  for (const Row& row : fetchAll()) seen.push_back(*row[2]);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 /* ---- SQLColumns ---- */
 
 // One server row of SQLColumns: table, column, type, size, ordinal position (0 stands for NULL).
@@ -677,6 +737,19 @@
   const std::vector<Row> got = fetchAll();
   ASSERT_EQ(got.size(), 400u);
   for (int i = 0; i < 400; ++i) EXPECT_EQ(got[static_cast<size_t>(i)][3], Text(numbered("c", i)));
+}
+
+TEST_F(CatalogFam2, ColumnsBrokenOffAtAnyServerRowLeavesNoResult) {
+  // Two groups, the first out of order, so the result breaks off inside a group, between the groups
+  // and at the end.
+  stmt->result.rows = {columnRow("A", "a2", SQL_INTEGER, 10, 2), columnRow("A", "a1", SQL_INTEGER, 10, 1),
+                       columnRow("B", "b1", SQL_INTEGER, 10, 1)};
+  const auto call = [&] { return columnsOf(nullptr); };
+  breakOffAtEachRow(4, call);  // COLUMN_NAME
+  ASSERT_EQ(call(), SQL_SUCCESS) << state();
+  std::vector<std::string> seen;
+  for (const Row& row : fetchAll()) seen.push_back(*row[3]);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 /* ---- SQLSpecialColumns ---- */
@@ -784,6 +857,30 @@
   // hooks and not from the rows.
   ASSERT_EQ(special(SQL_BEST_ROWID, "T"), SQL_SUCCESS) << state();
   EXPECT_EQ(fetchAll().size(), 1u);
+}
+
+TEST_F(CatalogFam2, SpecialColumnsBrokenOffAtAnyServerRowLeavesNoResult) {
+  stmt->result.rows = {{I16(2), W("ID"), I16(SQL_INTEGER), W("T"), I32(10), I32(4), I16(0), I16(1)},
+                       {I16(2), W("SUB"), I16(SQL_INTEGER), W("T"), I32(10), I32(4), I16(0), I16(1)}};
+  const auto call = [&] { return special(SQL_BEST_ROWID, "T"); };
+  breakOffAtEachRow(2, call);  // COLUMN_NAME
+  ASSERT_EQ(call(), SQL_SUCCESS) << state();
+  std::vector<std::string> seen;
+  for (const Row& row : fetchAll()) seen.push_back(*row[1]);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ID", "SUB"}));
+}
+
+TEST_F(CatalogFam2, LocalSpecialColumnsBrokenOffAtAnyServerRowLeavesNoResult) {
+  conn->workarounds = 512;
+  stmt->indexes = {{"U1", "A"}, {"U1", "B"}};
+  // The server rows belong to the nested column query here, so they have the layout of SQLColumns.
+  stmt->result.rows = {columnRow("T", "A", SQL_INTEGER, 10, 1), columnRow("T", "B", SQL_INTEGER, 10, 2)};
+  const auto call = [&] { return special(SQL_BEST_ROWID, "T"); };
+  breakOffAtEachRow(4, call);  // COLUMN_NAME of SQLColumns
+  ASSERT_EQ(call(), SQL_SUCCESS) << state();
+  std::vector<std::string> seen;
+  for (const Row& row : fetchAll()) seen.push_back(*row[1]);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
 /* ---- SQLGetTypeInfo ---- */
